Several failures of the palm-setup and users commands leave the user guessing. A bad `--user` value gets one sentence listing the rules for the name, the number and the folder, without saying which was broken. When palm-setup cannot remove a leftover library, it names the path but not the system's reason. When neither user library loads, users shows just the last error, which can hide the failure that matters. Each of these messages should give the actual cause. The accepted `--user` values and the order in which the libraries are tried should stay as they are.

The three failures have one thing in common: the code knows the cause when it fails, and the message drops it. The `--user` check joins every condition with `||` and prints a single sentence. The failed `Unlink` ends in "cannot be removed" although `errno` has just been set. The library loading passes the same `loadError` string to both `LoadPalmLibrary` calls, so the second failure replaces the text of the first.

The `--user` case is the one a person meets most easily. With `--user bob:12x`, the present text is "a user needs a name, a number from 0 to 4294967295 and a folder name without '/': bob:12x". The reader has to compare three rules with the value. The same sentence appears when the name holds a tab, and there it is misleading, because no rule in it mentions tabs or line breaks. After the change, `bob:12x` gives "a user needs a number from 0 to 4294967295, not '12x': bob:12x", and a tab in the name gives a message about tabs and line breaks.

I keep the conditions exactly as they are and only separate them into an `else if` chain that fills a `needs` string. The order is name, number, folder, and the first broken rule is the one reported. I considered collecting every broken rule into one message, but a value with two mistakes is rare, and a second run shows the next mistake. All the messages still begin with "a user needs" and end with the value as given, so they read as one family and the single `Usage` call remains. The text for the name asks for a non-empty one, because `IsFieldText` also refuses an empty string.

The folder needs two branches. A tab or line break is one problem, while a '/' or the names "." and ".." are another, and the present sentence never mentions the two dot names. For `bob:1:..` the new text is "a user needs a folder name without '/' other than '.' and '..', not '..': bob:1:..". Where the value is printable I quote the part that was refused. For a part refused because of a tab or line break I name only the rule, since quoting it separately would not make it easier to see.

For the removal, the file system class documents that each call sets `errno` as its POSIX counterpart does, so `std::strerror` gives the right text. I copy `errno` into a local before building the message, because joining strings may allocate memory, and that may change `errno`. If the folder refuses the removal with `EACCES`, the message goes from the path followed by ": cannot be removed" to the same text followed by ": Permission denied" in the C locale. Throwing through `ThrowErrno` would also reach the surrounding `catch`, but it would lose the plain statement that a removal failed.

The library case matters most when only the first library is in place and it is broken. Its own load error explains the problem, but the attempt on the second then fails too, probably because that file is missing, and only this second error is shown. I give each attempt its own string and keep the non-empty ones in order. Showing an error straight after the first failure would be simpler, but it would print a complaint even when the second library then loads and everything works. So the messages wait until both attempts have failed.

`LoadPalmLibrary` returns null without an error when the setting is missing. That leaves the list of errors empty, so plain desktop use stays silent as it does now. When both libraries fail with an error, standard error gets two messages where it had one. The function still goes on to set up the registry with no library, so a load failure does not become fatal.

Tests should pin down one `--user` value per rule, including an empty name, a number such as 4294967296, a folder with '/' and the folder "..". A file system that fails `Unlink` with a chosen `errno` can check that the reason appears after the path. For the libraries, a broken first one and a missing second one should give both errors in that order. A broken first one with a working second one should give no load message.

@@ -21,7 +21,9 @@
 #include "kv_fileio/SafeSave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -177,12 +179,18 @@
         // idEnd must reach the end of the string, so "12x" is refused. A leading '-' is refused
         // because strtoull would accept "-1" and wrap it to a large value.
         const unsigned long long idValue = std::strtoull(id.c_str(), &idEnd, 10);
-        if (!IsFieldText(name) || *idEnd != '\0' || id[0] == '-' || idValue > 0xFFFFFFFFull ||
-            !IsFieldText(folder) || folder.find('/') != std::string::npos || folder == "." ||
-            folder == "..")
-            return Usage(me, "a user needs a name, a number from 0 to 4294967295 and a folder "
-                             "name without '/': " +
-                                 it->second);
+        // The parts are checked in order, and the message names the first one that is wrong.
+        std::string needs;
+        if (!IsFieldText(name))
+            needs = "a non-empty name without tabs or line breaks";
+        else if (*idEnd != '\0' || id[0] == '-' || idValue > 0xFFFFFFFFull)
+            needs = "a number from 0 to 4294967295, not '" + id + "'";
+        else if (!IsFieldText(folder))
+            needs = "a folder name without tabs or line breaks";
+        else if (folder.find('/') != std::string::npos || folder == "." || folder == "..")
+            needs = "a folder name without '/' other than '.' and '..', not '" + folder + "'";
+        if (!needs.empty())
+            return Usage(me, "a user needs " + needs + ": " + it->second);
         userLines += "user\t" + id + "\t" + name + "\t" + folder +
                  (parts.size() == 4 ? "\tprofile" : "") + "\n";
     }
@@ -214,8 +222,11 @@
         for (const char* name : {kInstaideLibrary, kUserDataLibrary}) {
             const std::string path = WithSlash(dir) + name;
             if (std::find(libraries.begin(), libraries.end(), name) == libraries.end() &&
-                PathExists(path) && kv_gen::CFileSystem::Current().Unlink(path.c_str()) != 0)
-                return Fail(me, path + ": cannot be removed");
+                PathExists(path) && kv_gen::CFileSystem::Current().Unlink(path.c_str()) != 0) {
+                // Kept at once: building the message may change errno.
+                const int cause = errno;
+                return Fail(me, path + ": cannot be removed: " + std::strerror(cause));
+            }
         }
         // The libraries get mode 0755 and the users file 0644. A read or write failure is thrown
         // and caught below.
@@ -271,14 +282,21 @@
     }
 
     CToolHost host;
-    std::string loadError;
-    // One library is tried, then the other. If neither loads, the last error is shown, and the
+    // One library is tried, then the other. If neither loads, the error of each is shown, and the
     // list is still loaded with no library.
-    std::unique_ptr<CPalmLibrary> library(LoadPalmLibrary(kInstaideLibrary, loadError));
+    std::unique_ptr<CPalmLibrary> library;
+    std::vector<std::string> loadErrors;
+    for (const char* name : {kInstaideLibrary, kUserDataLibrary}) {
+        std::string loadError;
+        library.reset(LoadPalmLibrary(name, loadError));
+        if (library)
+            break;
+        if (!loadError.empty())
+            loadErrors.push_back(loadError);
+    }
     if (!library)
-        library.reset(LoadPalmLibrary(kUserDataLibrary, loadError));
-    if (!library && !loadError.empty())
-        host.ShowMessage(loadError);
+        for (const std::string& loadError : loadErrors)
+            host.ShowMessage(loadError);
     kv_gen::CAppRegistry registry;
     registry.SetRegistryKey("Orrin Vale", "Kelvora");
     // The same registry object saves the active user below and is then read back for the listing.
